When a tank's configuration is read again and one of its tables cannot be loaded, the tank loses the correction points, learned chart or pump lines it already had, and the engine is configured without them. A passing database failure should leave the last good values of that part in place.

ApplyConfiguration passes points_ straight to LoadCorrectionTable, LoadLearnedChart and LoadStpLines and ignores their results. Each of these loads first empties the part it fills, so a failure in create, open or execute leaves that part empty. On a first configuration this costs nothing, because there was nothing to lose. On a repeated one, good data is replaced by an empty table, and ConfigureEngine then runs with it. The manager calls ApplyConfiguration for every tank in its table, so one short database outage can affect many tanks.

I want each load to work on a copy of the row, and the copy to replace the row only when the load succeeds. A single copy around all three loads would be simpler, but then a failing pump line query would also throw away freshly read correction points. Stopping at the first failure is no better, because the present code deliberately lets the other loads and the engine configuration go on, and that should stay so. CZovTankRow holds two small vectors and two pump lines, so copying it three times per configuration is cheap next to three queries.

Keeping old values is only right while they belong to the same tank. Today SetId changes the id and leaves the contents alone, which is harmless because every load clears its part. Once a failed load preserves its part, a changed id has to start from an empty row. A successful load that finds no rows still empties its part, so points deleted in the database do disappear. Whether SetRecord replaces the points before a repeated configuration still has to be checked. If it does, a failed load keeps what the record brought.

Take tank 3 with 12 correction points, configured again while LoadCorrectionTable returns E_FAIL. Under the present lines points_ ends up with 0 correction points; under the new ones it keeps the 12, while the chart and pump lines are still refreshed. If the same load returns S_OK with 10 rows, both versions end with 10. A test should pin down the failure after a good load, the successful but empty load, and a failure on the first configuration, which still leaves the part empty.

@@ -12,6 +12,17 @@
 
 namespace zem::zov {
 
+namespace {
+
+// Runs one load on a copy of the row and takes the copy over only when the load succeeds. Each
+// load empties its part first, so a failed one would otherwise wipe the values already there.
+void LoadOrKeep(HRESULT (*load)(CZovTankRow&), CZovTankRow& row) {
+  CZovTankRow loaded = row;
+  if (SUCCEEDED(load(loaded))) row = loaded;
+}
+
+}  // namespace
+
 // Gathers all that the engine needs before ConfigureEngine hands it over, so the schedule, points
 // and pump lines have to be loaded first. May be called again for the same tank: the attached
 // engine stays and the configuration is read anew.
@@ -22,13 +33,14 @@
   }
   if (!owner_) return;
   SetSchedule(owner_->LeakTestParamsOf(values_.tankId));
-  // The three loads query by this id, so it has to be set before them.
-  points_.SetId(values_.tankId);
-  // The results of the loads are passed over: a table that fails to load keeps neither the other
-  // loads nor the engine configuration from running.
-  LoadCorrectionTable(points_);
-  LoadLearnedChart(points_);
-  LoadStpLines(points_);
+  // The three loads query by this id, so it has to be set before them. Values of another tank must
+  // not be kept, so a changed id starts from an empty row.
+  if (points_.GetId() != values_.tankId) points_ = CZovTankRow(values_.tankId);
+  // A part that fails to load keeps its last values; the other loads and the engine configuration
+  // run all the same.
+  LoadOrKeep(LoadCorrectionTable, points_);
+  LoadOrKeep(LoadLearnedChart, points_);
+  LoadOrKeep(LoadStpLines, points_);
   if (offline) return;
   LoadLastReportDates();
   ConfigureEngine();
